The four tests that answer the program's error report each repeat the same preparation and the same ending: the skip when Xvfb or xdotool is missing, the X server's start, the display settings, the wait for the report and the checks after it. Two also repeat the wait for the first lines of the export file. Some of this duplicates what `ProgramaReal` already offers, and the copies differ in strictness. State these steps once for the four tests, reusing what exists, and hold all four to the strictest version: the box waits for the operator and the status is 1.

Four parameterized tests here end with the program's error report: `ArquivoQueNaoGrava`, `ArquivoNoLimiteDeTamanho`, `ArquivoRetiradoDuranteAColeta` and `TravaSeguraPorUmLeitor`. Each one opens with a `TemXvfbEXdotool()` check that skips the test, then declares a `teste::ServidorX` and asserts that `Inicia` succeeds. Each also writes out the pair `QT_QPA_PLATFORM=xcb` and `DISPLAY=` for the program's environment. None of that says anything about the fault being tested, so a reader has to step over it four times.

The endings repeat as well. Each test declares `saida`, calls `LinhaDoRelato`, checks that the line names `registros.txt`, asserts `RespondeCaixa` and then checks the exit status and the exit code. Two of the tests also contain the same polling loop, which waits up to 60,000 ms for `registros.txt` to have a size above zero and then asserts that it does.

The copies have already drifted apart. Only `ArquivoQueNaoGrava` checks that the program is still `Running` when its report has been read, which is what proves that a box is waiting for the operator. On the other hand, the same test only asks for an exit code different from 0, while the other three ask for exactly 1. If the program ended with status 2 after a refused lock, the present `EXPECT_NE(programa->exitCode(), 0)` would accept it, although the same status would fail in the other three tests.

Part of this code also exists in the base class. `ProgramaReal` offers `TemServidorX()`, which tells whether Xvfb and xdotool are there, and `RelatoDe()`, which waits for the report, presses Enter on the box and returns the report's line. `RelatoDe()` is documented to expect the box to hold the program until it is answered, and a normal end with status 1 afterwards. The local `TemXvfbEXdotool` and `LinhaDoRelato` are therefore second versions of shared helpers, and I prefer to remove them instead of wrapping them again.

What remains specific to these tests fits a small fixture, `ColetaComRelato`, derived from `teste::ProgramaReal`. It owns the `ServidorX` and starts it in `SetUp()`. It also provides `Ambiente()` for the two environment entries, `EsperaPrimeirasLinhas()` for the polling loop and `TerminaComRelato()` for the ending. The four test classes change their base to it and keep their `WithParamInterface`, so the suite names and the case names remain as they are.

I considered free functions in the anonymous namespace, since the file already uses them. They would not work as well here. The skip and the fatal assertion on `Inicia` have to stop the test itself, and a free function can only return, so each test would still need its own check after the call. GoogleTest does not run the test body when `SetUp()` skips or fails fatally, which is exactly the behaviour the four openings want.

In `SetUp()` the order matters a little. I check `TemServidorX()` first, so a machine without xdotool skips before the base class's `SetUp()` runs or any server is started, with the same message as today. The base class's `SetUp()` comes next and must not be forgotten, because an override replaces it and the program folder depends on it. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there does not go on to start an X server.

The lifetime of the server also needs a look. Today `servidorX` is a local variable declared before `programa`, so the program's `QProcess` is destroyed first. As a fixture member, `servidorX_` outlives every local variable of the test body, so that order holds. `TravaSeguraPorUmLeitor` still has its own check for `flock`, which now runs after the server has started. On a machine without `flock` that costs one short server start and the test is still skipped.

`TerminaComRelato()` keeps the fatal stop that `ASSERT_TRUE(servidorX.RespondeCaixa(*programa))` gives today. `RelatoDe()` returns a value, so it cannot use GoogleTest's fatal assertions itself. I therefore assert afterwards that the program's state is `NotRunning`, with the same message about the box. The function returns `void` for this reason and hands the report over through an optional pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `EsperaPrimeirasLinhas()`. Without that wrapper a test would go on to compare files while the program might still be writing them.

Two concrete inputs show the effect. For the case `trava_recusada` with a report that names `registros.txt` and an exit code of 1, the present lines pass, and so do the new ones. With the same report and an exit code of 2, the present lines still pass, because 2 is not 0, while the new ones fail through the status that `RelatoDe()` expects. I expect 1 to be the real value, since the other report tests already require it, and the program probably ends every report the same way.

The second input is `antes_de_conectar`, where a reader holds the lock. A report that names `registros.txt` but does not contain `travado` fails today in one combined condition, which does not tell which half was false. With the new lines the file name is checked in `TerminaComRelato()` and `travado` in the test, each with the report's line in its message. A report with both words passes in either form.

There is one small loss in diagnostics. Today a missing report prints everything the program wrote to standard error, through `saida`. The new check prints the report's line, which is empty in that case. I accept this because it affects only the text of a failure, and keeping a private reader of standard error just for that text would bring the duplication back. If the full output turns out to matter, `RelatoDe()` is the better place to print it, for every test that uses it.

I leave the checks on the terminal in the tests themselves. That no `clear` was served and that the records are unchanged is what each of these tests claims, and it belongs beside the checks on the export file. The same goes for the cases of each fault: the size limit, the preloaded libraries, the ways of taking the file away and the reader's lock stay where they are. `Ambiente()` returns a fresh `QStringList`, so the tests that append `LD_PRELOAD` to it affect no other case.

No new test case is needed, because the existing ones exercise every branch of the fixture that a working machine can reach. What they should pin down after the change is at least what they pin today, plus two things: the box is seen to wait in all four tests, and the status is exactly 1 in all four. The includes stay, since `QStandardPaths`, `QElapsedTimer` and `QThread` are still used.

@@ -55,25 +55,43 @@
     return !QFile::exists(pasta + "/sonda");
 }
 
-// The report's line comes out before its box shows; the box keeps the program until the
-// operator answers it. Empty when the program ended without one; `saida` gets all it printed.
-QByteArray LinhaDoRelato(QProcess& programa, QByteArray* saida) {
-    QByteArray relato;
-    while (relato.isEmpty() && programa.state() == QProcess::Running) {
-        programa.waitForReadyRead(1000);
-        *saida += programa.readAllStandardError();
-        for (const QByteArray& linha : saida->split('\n')) {
-            // Only whole lines: the last piece may still be growing.
-            if (linha.startsWith("comunicador: ") && saida->contains(linha + '\n')) relato = linha;
+// A run that ends with the error report. The report's box shows on an X server of the test's own
+// and keeps the program until the test answers it, as the operator would.
+class ColetaComRelato : public teste::ProgramaReal {
+protected:
+    void SetUp() override {
+        if (!TemServidorX()) GTEST_SKIP() << "Xvfb and xdotool are needed to answer the report";
+        ASSERT_NO_FATAL_FAILURE(teste::ProgramaReal::SetUp());
+        std::string erro;
+        ASSERT_TRUE(servidorX_.Inicia(&erro)) << erro;
+    }
+
+    /// The environment of a program that shows its windows on the test's X server.
+    QStringList Ambiente() const {
+        return {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + servidorX_.Tela()};
+    }
+
+    /// Waits until the run has written lines into the export file.
+    void EsperaPrimeirasLinhas() const {
+        QElapsedTimer espera;
+        espera.start();
+        while (QFileInfo(Registros()).size() == 0 && espera.elapsed() < 60'000) {
+            QThread::msleep(5);
         }
-    }
-    return relato;
-}
-
-bool TemXvfbEXdotool() {
-    return !QStandardPaths::findExecutable("Xvfb").isEmpty() &&
-           !QStandardPaths::findExecutable("xdotool").isEmpty();
-}
+        ASSERT_GT(QFileInfo(Registros()).size(), 0);
+    }
+
+    /// Answers the report of `programa`, which must name the export file, and expects what
+    /// RelatoDe expects: a box that waited, and status 1. `*relato` gets the report's line.
+    void TerminaComRelato(QProcess& programa, QByteArray* relato = nullptr) const {
+        const QByteArray linha = RelatoDe(programa, servidorX_);
+        EXPECT_TRUE(linha.contains("registros.txt")) << "report: " << linha.toStdString();
+        ASSERT_EQ(programa.state(), QProcess::NotRunning) << "the program did not end on the box";
+        if (relato) *relato = linha;
+    }
+
+    teste::ServidorX servidorX_;
+};
 
 enum class Impedimento { PastaSoLeitura, RegistrosEhPasta, DiscoCheioNoMeio, TravaRecusada };
 
@@ -85,20 +103,17 @@
 
 void PrintTo(const CasoDeImpedimento& caso, std::ostream* saida) { *saida << caso.nome; }
 
-class ArquivoQueNaoGrava : public teste::ProgramaReal,
+class ArquivoQueNaoGrava : public ColetaComRelato,
                            public ::testing::WithParamInterface<CasoDeImpedimento> {};
 
 TEST_P(ArquivoQueNaoGrava, RelatoStatusNaoZeroETerminalIntacto) {
     const CasoDeImpedimento& caso = GetParam();
-    if (!TemXvfbEXdotool()) GTEST_SKIP() << "Xvfb and xdotool are needed to answer the report";
-    teste::ServidorX servidorX;
     std::string erro;
-    ASSERT_TRUE(servidorX.Inicia(&erro)) << erro;
     auto& terminal = IniciaTerminal(kTerminal, caso.registros);
     const auto registros = RegistrosNoTerminal(kTerminal);
 
     QStringList antes;
-    QStringList ambiente{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + servidorX.Tela()};
+    QStringList ambiente = Ambiente();
     switch (caso.impedimento) {
         case Impedimento::PastaSoLeitura:
             if (::geteuid() != 0) {  // permission bits are enough for anyone but root
@@ -123,13 +138,7 @@
     }
     auto programa = Executa(kTerminal, ambiente, antes);
 
-    QByteArray saida;
-    const QByteArray relato = LinhaDoRelato(*programa, &saida);
-    EXPECT_TRUE(relato.contains("registros.txt")) << saida.toStdString();
-    EXPECT_EQ(programa->state(), QProcess::Running) << "no box waited for the operator";
-    ASSERT_TRUE(servidorX.RespondeCaixa(*programa)) << "the program did not end on the box";
-    EXPECT_EQ(programa->exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(programa->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(TerminaComRelato(*programa));
 
     EXPECT_THAT(Comandos(kTerminal, "clear"), IsEmpty());
     if (caso.impedimento == Impedimento::DiscoCheioNoMeio) {
@@ -166,30 +175,23 @@
 // file ends with the last whole line before that write, not with the piece of a line that went
 // in; the main application reads it by position. Where even the cut is refused, the report says
 // that the last line is incomplete.
-class ArquivoNoLimiteDeTamanho : public teste::ProgramaReal,
+class ArquivoNoLimiteDeTamanho : public ColetaComRelato,
                                  public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ArquivoNoLimiteDeTamanho, TerminaEmLinhaInteiraOuORelatoDizQueNao) {
     const bool corteRecusado = GetParam();
-    if (!TemXvfbEXdotool()) GTEST_SKIP() << "Xvfb and xdotool are needed to answer the report";
-    teste::ServidorX servidorX;
     std::string erro;
-    ASSERT_TRUE(servidorX.Inicia(&erro)) << erro;
     auto& terminal = IniciaTerminal(kTerminal, 2000);
     const auto registros = RegistrosNoTerminal(kTerminal);
-    QStringList ambiente{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + servidorX.Tela()};
+    QStringList ambiente = Ambiente();
     if (corteRecusado) {
         ambiente << "LD_PRELOAD=" CORTE_RECUSADO << "ASAN_OPTIONS=verify_asan_link_order=0";
     }
     constexpr qint64 kLimite = 64 * 1024;
     auto programa = Executa(kTerminal, ambiente, teste::ComLimiteDeTamanho(kLimite));
 
-    QByteArray saida;
-    const QByteArray relato = LinhaDoRelato(*programa, &saida);
-    EXPECT_TRUE(relato.contains("registros.txt")) << saida.toStdString();
-    ASSERT_TRUE(servidorX.RespondeCaixa(*programa)) << "the program did not end on the box";
-    EXPECT_EQ(programa->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programa->exitCode(), 1);
+    QByteArray relato;
+    ASSERT_NO_FATAL_FAILURE(TerminaComRelato(*programa, &relato));
     EXPECT_THAT(Comandos(kTerminal, "clear"), IsEmpty());
     EXPECT_EQ(RegistrosNoTerminal(kTerminal), registros);
 
@@ -232,18 +234,14 @@
 
 void PrintTo(const CasoDeRetirada& caso, std::ostream* saida) { *saida << caso.nome; }
 
-class ArquivoRetiradoDuranteAColeta : public teste::ProgramaReal,
+class ArquivoRetiradoDuranteAColeta : public ColetaComRelato,
                                       public ::testing::WithParamInterface<CasoDeRetirada> {};
 
 TEST_P(ArquivoRetiradoDuranteAColeta, RelatoStatusNaoZeroETerminalIntacto) {
-    if (!TemXvfbEXdotool()) GTEST_SKIP() << "Xvfb and xdotool are needed to answer the report";
-    teste::ServidorX servidorX;
-    std::string erro;
-    ASSERT_TRUE(servidorX.Inicia(&erro)) << erro;
     // Answering late, the terminal keeps the run going for seconds after its download starts.
     auto& terminal = IniciaTerminal(kTerminal, 4000, {"--fault", "delay-ms=30"});
     const auto registros = RegistrosNoTerminal(kTerminal);
-    auto programa = Executa(kTerminal, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + servidorX.Tela()});
+    auto programa = Executa(kTerminal, Ambiente());
 
     // The file is open from before the download starts.
     ASSERT_TRUE(terminal.EsperaComando("download", std::chrono::seconds(60)));
@@ -251,12 +249,7 @@
     if (retirada == Retirada::Esvazia || retirada == Retirada::ReescreveMaisCurto ||
         retirada == Retirada::ReescreveIgualTamanho) {
         // Changed in place only once lines of the run are there, or nothing of it would be lost.
-        QElapsedTimer espera;
-        espera.start();
-        while (QFileInfo(Registros()).size() == 0 && espera.elapsed() < 60'000) {
-            QThread::msleep(5);
-        }
-        ASSERT_GT(QFileInfo(Registros()).size(), 0);
+        ASSERT_NO_FATAL_FAILURE(EsperaPrimeirasLinhas());
     }
     switch (retirada) {
         case Retirada::Apaga:
@@ -294,12 +287,7 @@
         }
     }
 
-    QByteArray saida;
-    const QByteArray relato = LinhaDoRelato(*programa, &saida);
-    EXPECT_TRUE(relato.contains("registros.txt")) << saida.toStdString();
-    ASSERT_TRUE(servidorX.RespondeCaixa(*programa)) << "the program did not end on the box";
-    EXPECT_EQ(programa->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programa->exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(TerminaComRelato(*programa));
     EXPECT_THAT(Comandos(kTerminal, "clear"), IsEmpty());
     EXPECT_EQ(RegistrosNoTerminal(kTerminal), registros);
 }
@@ -319,16 +307,12 @@
 // take it shared): the run waits a bounded time, with its window alive, then ends with the report.
 // Before the terminal is reached it is not touched at all; in the middle of the download the lines
 // written stay whole and nothing is erased.
-class TravaSeguraPorUmLeitor : public teste::ProgramaReal,
+class TravaSeguraPorUmLeitor : public ColetaComRelato,
                                public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TravaSeguraPorUmLeitor, RelatoDepoisDaEsperaENadaApagado) {
     const bool noMeio = GetParam();
-    if (!TemXvfbEXdotool()) GTEST_SKIP() << "Xvfb and xdotool are needed to answer the report";
     if (QStandardPaths::findExecutable("flock").isEmpty()) GTEST_SKIP() << "flock is needed";
-    teste::ServidorX servidorX;
-    std::string erro;
-    ASSERT_TRUE(servidorX.Inicia(&erro)) << erro;
     auto& terminal = IniciaTerminal(kTerminal, 4000, {"--fault", "delay-ms=30"});
     const auto registros = RegistrosNoTerminal(kTerminal);
 
@@ -342,24 +326,15 @@
         seguraATrava();
         QThread::msleep(200);  // flock has the lock before the program looks
     }
-    auto programa = Executa(kTerminal, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + servidorX.Tela()});
+    auto programa = Executa(kTerminal, Ambiente());
     if (noMeio) {
-        QElapsedTimer espera;
-        espera.start();
-        while (QFileInfo(Registros()).size() == 0 && espera.elapsed() < 60'000) {
-            QThread::msleep(5);
-        }
-        ASSERT_GT(QFileInfo(Registros()).size(), 0);
+        ASSERT_NO_FATAL_FAILURE(EsperaPrimeirasLinhas());
         seguraATrava();
     }
 
-    QByteArray saida;
-    const QByteArray relato = LinhaDoRelato(*programa, &saida);
-    EXPECT_TRUE(relato.contains("registros.txt") && relato.contains("travado"))
-        << saida.toStdString();
-    ASSERT_TRUE(servidorX.RespondeCaixa(*programa)) << "the program did not end on the box";
-    EXPECT_EQ(programa->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programa->exitCode(), 1);
+    QByteArray relato;
+    ASSERT_NO_FATAL_FAILURE(TerminaComRelato(*programa, &relato));
+    EXPECT_TRUE(relato.contains("travado")) << relato.toStdString();
     leitor.kill();
     leitor.waitForFinished(10'000);
 
